When a stream is closed while data from the client is still unread, Winsock may reset the connection. The client can then lose bytes that were written to it before the close, although closing promises that those bytes stay readable. Closing a socket stream should still signal the end of the stream at once. It should then give the client a short, bounded time to finish its own side, even after the stream has been cancelled. A peer stop must end that waiting immediately. Callers should expect that closing can take up to about a second if the client keeps its side open.

Close currently does two things to a valid socket: it calls shutdown with SD_SEND and then calls closesocket straight away. The comment above the shutdown says that this is an orderly end, so what was sent reaches the client first. That holds when the client has sent nothing that remains unread. It does not hold in general, because Close never looks at the receive side.

The cause is how TCP treats a socket that is closed with received data still queued, or that receives more data after the close. The stack answers with a reset instead of finishing the normal exchange. When the client's stack gets the reset, it may throw away data that the client application has not read yet. The final bytes of a session, often the ones that explain why it ended, are then the most likely to be lost. ByteStream documents that bytes written before Close stay readable for the client, so this is a gap in a stated promise.

The usual remedy is to keep receiving after the shutdown until the client ends its side, and to discard what arrives. The order matters: shutdown comes first, so the client learns about the end immediately and has a reason to close. Only then do I read. If shutdown itself fails, the connection is probably gone already, so I skip the discarding and go directly to closesocket, as today.

The obvious shortcut is to call ReadOnce in a loop from Close, but that fails in the normal case. ReadOnce waits through Finish, which uses WaitForIo, and WaitForIo returns false as soon as the stream has been cancelled. A session cancels the stream to end its writer before it closes it, so every such read would come back as Stopped at once. I therefore want a separate function, DiscardUntilEnd, that waits on the peer's stop event directly. stop_ is a protected member of ByteStream, so Close can pass it in without touching any header.

I also considered SO_LINGER, since it is the socket option with the closest name. It governs how closesocket treats outgoing data that has not been sent yet. It does nothing about unread incoming data, which is what provokes the reset, so it would not solve this problem.

The waiting must be bounded, because a client is free to keep its side open for ever. I choose one second for the whole of it, as kDrainLimitMs, and measure it from the start with GetTickCount64. A limit per read would be wrong: a client that sends a byte every half second would renew it each time and hold the closing thread indefinitely. With a total limit, a read that starts 600 milliseconds in gets a timeout of 400 milliseconds. Once the elapsed time reaches the limit, no further read starts.

The stop event goes first in the array given to WSAWaitForMultipleEvents. When several events are signalled, that function reports the lowest index, so a stop wins even over a client that sends without pause. If stop is already set when Close runs, the first wait returns WSA_WAIT_EVENT_0, the read is cancelled and the socket is closed without further delay. In that case unread data can still cause a reset, which I accept, because a stopping peer should not be held up by its clients. A timeout and a failed wait take the same exit, since anything other than the index of the read's event ends the loop.

Leaving the loop early with a read pending raises the same danger that Finish already handles: the WSAOVERLAPPED and the buffer live on the stack. Finish calls CancelIoEx and then WSAGetOverlappedResult with TRUE, so that the system has let go of both before the frame disappears. I move that pair into CancelAndCollect, which returns the byte count, and use it in both places. Finish still returns Stopped and still reports the bytes of an operation that completed before the cancel took effect.

The discarding reads get an event of their own, created and closed inside DiscardUntilEnd. Reusing read_event_ would save two calls, but it would mix signals if another thread still had a read in progress at that moment. If the event cannot be created, the function returns and Close behaves as it does now, which is a reasonable fallback for a best-effort step.

Take a client that has 10000 unread bytes queued at our end while 300 bytes of our last reply are on their way to it. Under the present lines closesocket runs with those 10000 bytes pending, the connection is reset and the 300 bytes may vanish. Under the new lines the 4096-byte buffer probably takes them as 4096, 4096 and 1808 bytes. The next read waits, and when the client closes after reading its 300 bytes, that read completes with 0 bytes and the loop ends. If the client instead stays silent and open, the wait times out when the second is up, and the socket is closed then.

The cost is that Close can now block for about a second, and so can the destructor when nobody called Close before it. A second call remains immediate, because socket_ is INVALID_SOCKET after the first. I note the wait in the comments of both places. It is probably harmless for sessions that run on their own thread, but it is worth checking that no accept loop closes streams itself.

A test should connect a client that sends more than the peer reads, have the peer write a reply, cancel and close, and check that the client receives the whole reply followed by an ordinary end. Two more cases are useful: a client that never closes, where Close must return soon after the limit, and the same client with the stop event set, where Close must return promptly. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -2,13 +2,18 @@
  * Carries out single overlapped reads and writes on a connected socket in a way that the stop
  * event can interrupt. ReadOnce and WriteOnce start the operation and leave the waiting, the
  * cancelling and the translation of errors to Finish. Reads and writes have an event each, so one
- * of each may be in progress at a time, but not two of the same kind.
+ * of each may be in progress at a time, but not two of the same kind. Close ends the sending side
+ * first and then discards what the client still sends, for a limited time, because closing a socket
+ * with unread data resets the connection and can cost the client the last bytes written to it.
  */
 #include "socket_stream.h"
 
 namespace halyard_peer {
 
 namespace {
+
+// The longest that Close waits for the client to end its side, in milliseconds, over all reads.
+constexpr ULONGLONG kDrainLimitMs = 1000;
 
 // Separates errors that mean the connection is gone, which is an ordinary end, from the others,
 // which count as failures.
@@ -25,6 +30,51 @@
   }
 }
 
+// Cancels the operation of ov and returns the number of bytes it moved. If the operation completed
+// before the cancel took effect, that is its full count.
+DWORD CancelAndCollect(SOCKET socket, WSAOVERLAPPED* ov) {
+  DWORD moved = 0;
+  DWORD flags = 0;
+  CancelIoEx(reinterpret_cast<HANDLE>(socket), ov);
+  // TRUE waits until the system has let go of ov and the buffer; returning earlier would let it
+  // write into a dead stack frame.
+  WSAGetOverlappedResult(socket, ov, &moved, TRUE, &flags);
+  return moved;
+}
+
+// Reads and discards until the client ends its side, the connection fails, stop is set or
+// kDrainLimitMs has passed. This waits on stop itself and not through WaitForIo: a session cancels
+// the stream before it closes it, and WaitForIo would then give up at once.
+void DiscardUntilEnd(SOCKET socket, HANDLE stop) {
+  const WSAEVENT received = WSACreateEvent();
+  if (received == WSA_INVALID_EVENT) return;
+  // The lowest signalled index is reported, so stop wins over a client that keeps sending.
+  const WSAEVENT events[] = {stop, received};
+  const ULONGLONG start = GetTickCount64();
+  char discarded[4096];
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= kDrainLimitMs) break;
+    WSAOVERLAPPED ov = {};
+    ov.hEvent = received;
+    WSAResetEvent(received);
+    WSABUF buf;
+    buf.len = sizeof(discarded);
+    buf.buf = discarded;
+    DWORD flags = 0;
+    const int started = WSARecv(socket, &buf, 1, nullptr, &flags, &ov, nullptr);
+    if (started == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING) break;
+    const DWORD left = static_cast<DWORD>(kDrainLimitMs - elapsed);
+    if (WSAWaitForMultipleEvents(2, events, FALSE, left, FALSE) != WSA_WAIT_EVENT_0 + 1) {
+      CancelAndCollect(socket, &ov);
+      break;
+    }
+    DWORD n = 0;
+    if (!WSAGetOverlappedResult(socket, &ov, &n, FALSE, &flags) || n == 0) break;
+  }
+  WSACloseEvent(received);
+}
+
 }  // namespace
 
 // Creating an event can fail here without a report; ReadOnce and WriteOnce check for it and return
@@ -37,6 +87,7 @@
       write_event_(WSACreateEvent()) {}
 
 SocketStream::~SocketStream() {
+  // Can wait up to kDrainLimitMs for the client if the stream was not closed before.
   SocketStream::Close();  // this class's own: a destructor dispatches no further
   if (read_event_ != WSA_INVALID_EVENT) WSACloseEvent(read_event_);
   if (write_event_ != WSA_INVALID_EVENT) WSACloseEvent(write_event_);
@@ -51,16 +102,12 @@
     const int error = WSAGetLastError();
     if (error != WSA_IO_PENDING) return StatusOf(error);
   }
-  DWORD flags = 0;
   if (!WaitForIo(ov->hEvent)) {
     // The WSAOVERLAPPED lives on the caller's stack: wait for the cancel.
-    CancelIoEx(reinterpret_cast<HANDLE>(socket_), ov);
-    // TRUE waits until the system has let go of ov and the buffer; returning earlier would let it
-    // write into a dead stack frame. If the operation completed before the cancel took effect,
-    // transferred still gets its count.
-    WSAGetOverlappedResult(socket_, ov, transferred, TRUE, &flags);
+    *transferred = CancelAndCollect(socket_, ov);
     return IoStatus::Stopped;
   }
+  DWORD flags = 0;
   if (!WSAGetOverlappedResult(socket_, ov, transferred, FALSE, &flags)) return StatusOf(WSAGetLastError());
   return IoStatus::Ok;
 }
@@ -104,11 +151,13 @@
 }
 
 // May be called again, as the destructor does: the socket is marked invalid after the first time,
-// and later reads and writes return Failed.
+// and later reads and writes return Failed. The first call can wait up to kDrainLimitMs for the
+// client to end its side; a stop of the peer ends that wait, a cancel of the stream does not.
 void SocketStream::Close() {
   if (socket_ == INVALID_SOCKET) return;
-  // An orderly end of the stream, so what was sent reaches the client first.
-  shutdown(socket_, SD_SEND);
+  // An orderly end of the stream, so what was sent reaches the client first. Unread data would turn
+  // the close into a reset, so it is taken in before the socket goes.
+  if (shutdown(socket_, SD_SEND) == 0) DiscardUntilEnd(socket_, stop_);
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
 }
